Each SHA compression function expands its full message schedule into a local array before the first round. For SHA-384 and SHA-512 that is 640 bytes of stack per block, for SHA-1 320 and for SHA-256 256, which is a lot for callers on threads with small stacks. Please add a build option, QOR_SHA_SMALL_STACK, that reduces the schedule to 16 words in all three functions when set to 1. It should be off by default, leaving the present way of working in place, and the digests must be identical under both settings.

The three compression functions share one shape. They load 16 big-endian words from the block, expand them into a local array `w` with one word per round, and only then run the rounds, each of which reads `w[t]`. The array is `uint32_t w[80]` for SHA-1, `uint32_t w[64]` for SHA-256 and `uint64_t w[80]` for SHA-512, so it takes 320, 256 and 640 bytes. That array is the largest local in each function, and today a build has no way to make it smaller.

The recurrences do not need that much storage. SHA-1 computes word `t` from words `t - 3`, `t - 8`, `t - 14` and `t - 16`, while the other two use `t - 2`, `t - 7`, `t - 15` and `t - 16`. Nothing reaches further back than 16 places, and a round uses only its own word. A ring of 16 words is therefore enough, provided that word `t` is produced just before round `t` consumes it. The schedule then takes 64 bytes for SHA-1 and SHA-256, and 128 bytes for SHA-512.

I make this a compile-time choice because it trades one thing for another. Expanding ahead keeps the round loop simple, whereas the ring adds a check and an index reduction to the rounds. I have no measurement of what that costs, so the default stays at 0 and builds that are short of stack opt in. A run-time switch would need a new parameter on functions that the HMAC code and the encryptor tables already call, which is far too much for a memory setting.

Writing each function twice under `#if` would be the obvious route, but then the default tests would never compile the second copy. Instead I move each recurrence into its own helper, `sha1_expand`, `sha256_expand` and `sha512_expand`, and let two small `constexpr` functions absorb the difference. `schedule_words` gives the array length and `slot` gives the index of word `t` in the array. With the option off, `slot(t)` is `t` and the loop ahead of the rounds runs to the full length. With it on, that loop runs from 16 to 16, so it does nothing, and the check `t >= kWords` inside the rounds triggers the expansion instead. In a default build that check is never true, because `kWords` equals the number of rounds.

The delicate point in the ring is that `slot(t)` and `slot(t - 16)` are the same element. This is safe because each helper reads its inputs before the assignment stores the result, so the old word is used and then overwritten. The first 16 rounds must not expand at all, as their words come straight from the block, and `t >= kWords` with `kWords` equal to 16 gives exactly that.

Take SHA-1 on the single padded block of "abc". Word 0 is 0x61626380, word 15 is 24 and the words between them are zero. At `t` = 16 the present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`, and gets 0x61626380 rotated left by 1, which is 0xC2C4C700. With the ring, the same four elements are read, and 0xC2C4C700 is stored in `w[0]`. At `t` = 79 the full array reads indices 76, 71, 65 and 63, while the ring reads 12, 7, 1 and 15, which hold those same words by then. Every round receives the same value either way.

Wiping needs no change. `w` remains a true array inside each compression function, so `wipe(w, sizeof w)` covers whatever size it has. That still matters with the ring: the words left after the last round are derived from the block, which may be a key pad when HMAC is running.

For testing, the existing digest checks should pass in a default build and also in one compiled with `QOR_SHA_SMALL_STACK=1`. The second build is the one that exercises the ring, and it should hash messages of more than one block with all four types, so that each block starts from freshly loaded words. No status code or function signature changes.

@@ -5,6 +5,12 @@
 
 #include "crypto/crypto_common.hpp"
 #include "crypto/sha/sha_internal.hpp"
+
+// 1 keeps 16 words of the message schedule at a time instead of one per round, which saves up to
+// 512 bytes of stack and makes the rounds do more work. The digests are the same either way.
+#ifndef QOR_SHA_SMALL_STACK
+#define QOR_SHA_SMALL_STACK 0
+#endif
 
 namespace qor_internal {
 namespace {
@@ -95,12 +101,23 @@
 constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 constexpr uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// The length of a schedule array, and the index of word t in it. No word depends on one more than
+// 16 places back, so a ring of 16 is enough when each round makes its own word.
+constexpr int schedule_words(int rounds) { return QOR_SHA_SMALL_STACK ? 16 : rounds; }
+constexpr int slot(int t) { return QOR_SHA_SMALL_STACK ? t % 16 : t; }
+
+// Makes schedule word t, from 16 on; the rotation by 1 is what sets SHA-1 apart from its
+// predecessor SHA-0.
+void sha1_expand(uint32_t *w, int t) {
+  w[slot(t)] = rotl32(w[slot(t - 3)] ^ w[slot(t - 8)] ^ w[slot(t - 14)] ^ w[slot(t - 16)], 1);
+}
+
 void sha1_compress(uint32_t *h, const uint8_t *block) {
-  uint32_t w[80];
+  constexpr int kWords = schedule_words(80);
+  uint32_t w[kWords];
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-  // Expands the 16 block words to one word per round; the rotation by 1 is what sets SHA-1 apart
-  // from its predecessor SHA-0.
-  for (int t = 16; t < 80; ++t) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  // Does nothing for a ring of 16, which the rounds below expand as they go.
+  for (int t = 16; t < kWords; ++t) sha1_expand(w, t);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
@@ -115,7 +132,8 @@
     } else {
       f = b ^ c ^ d, k = 0xCA62C1D6u;
     }
-    const uint32_t next = rotl32(a, 5) + f + e + k + w[t];
+    if (t >= kWords) sha1_expand(w, t);
+    const uint32_t next = rotl32(a, 5) + f + e + k + w[slot(t)];
     // The order matters: each variable takes its neighbour's old value before that neighbour is
     // overwritten, and next was computed from all the old values.
     e = d, d = c, c = rotl32(b, 30), b = a, a = next;
@@ -125,23 +143,28 @@
   wipe(w, sizeof w);  // holds key pads when HMAC compresses them
 }
 
+void sha256_expand(uint32_t *w, int t) {
+  const uint32_t x = w[slot(t - 15)], y = w[slot(t - 2)];
+  // The third term is a plain shift that drops bits, unlike the two rotations beside it; s1 has
+  // the same form.
+  const uint32_t s0 = rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3);
+  const uint32_t s1 = rotr32(y, 17) ^ rotr32(y, 19) ^ (y >> 10);
+  w[slot(t)] = w[slot(t - 16)] + s0 + w[slot(t - 7)] + s1;
+}
+
 void sha256_compress(uint32_t *h, const uint8_t *block) {
-  uint32_t w[64];
+  constexpr int kWords = schedule_words(64);
+  uint32_t w[kWords];
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    // The third term is a plain shift that drops bits, unlike the two rotations beside it; s1 has
-    // the same form.
-    const uint32_t s0 = rotr32(w[t - 15], 7) ^ rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = rotr32(w[t - 2], 17) ^ rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  for (int t = 16; t < kWords; ++t) sha256_expand(w, t);
   // The eighth working variable is called k because h already names the state.
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int t = 0; t < 64; ++t) {
+    if (t >= kWords) sha256_expand(w, t);
     // Sums wrap modulo 2^32 by design, which unsigned arithmetic guarantees. The XOR of the two
     // AND terms acts as the choice between f and g, as they never share a set bit.
     const uint32_t t1 = k + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kSha256Constants[t] + w[t];
+                        kSha256Constants[t] + w[slot(t)];
     const uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // Shifts from the far end so that old values move along; e receives the old d plus t1 before d
     // is replaced.
@@ -151,20 +174,25 @@
   wipe(w, sizeof w);
 }
 
+void sha512_expand(uint64_t *w, int t) {
+  const uint64_t x = w[slot(t - 15)], y = w[slot(t - 2)];
+  const uint64_t s0 = rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7);
+  const uint64_t s1 = rotr64(y, 19) ^ rotr64(y, 61) ^ (y >> 6);
+  w[slot(t)] = w[slot(t - 16)] + s0 + w[slot(t - 7)] + s1;
+}
+
 // Same shape as sha256_compress, but with 64-bit words, a 128-byte block, 80 rounds and its own
 // rotation counts; the counts of the two functions are not interchangeable.
 void sha512_compress(uint64_t *h, const uint8_t *block) {
-  uint64_t w[80];
+  constexpr int kWords = schedule_words(80);
+  uint64_t w[kWords];
   for (int t = 0; t < 16; ++t) w[t] = load_be64(block + 8 * t);
-  for (int t = 16; t < 80; ++t) {
-    const uint64_t s0 = rotr64(w[t - 15], 1) ^ rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    const uint64_t s1 = rotr64(w[t - 2], 19) ^ rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  for (int t = 16; t < kWords; ++t) sha512_expand(w, t);
   uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int t = 0; t < 80; ++t) {
+    if (t >= kWords) sha512_expand(w, t);
     const uint64_t t1 = k + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) +
-                        kSha512Constants[t] + w[t];
+                        kSha512Constants[t] + w[slot(t)];
     const uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
     k = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
   }
